In WrongTypeCountsAsMissingAndIsNamed, a primitive that is missing from the table, returns no outcome or returns an outcome without messages ends the whole test, so later rows go unchecked. Such a row should fail alone, and failures should identify the row's primitive and expected note.

The loop over cases is meant to check independent rows, but three of its steps end the test function instead of the row. table.at throws std::out_of_range when c.primitive is not a key, and because CaptureStdout has already run, the exception also leaves stdout captured. ASSERT_TRUE(outcome) and ASSERT_FALSE(messages.empty()) return from the test body on failure. In each case one bad row hides the state of every row after it. The failure text is also thin: the assertions print at most c.primitive, which does not tell apart two rows that call the same primitive, and the check for empty messages prints no name.

The two guards are still needed, since a null outcome must not be dereferenced and back() on an empty vector is undefined. Turning them into plain EXPECT checks would therefore be wrong. I keep them as failures, using ADD_FAILURE followed by continue, which is how the branch for an empty note already moves on to the next row. For the lookup I use find before the capture starts, so a missing primitive never leaves stdout redirected. A SCOPED_TRACE at the top of the loop body puts the primitive and the note on every failure of the row, which is simpler than extending each message. A parameterized test would isolate rows too, but it would mean rebuilding the shared setup for little gain.

Suppose GetCellIndices were absent from the table. Today at throws, and the GetDictFromJson row after it is never run. With the new lines, the GetCellIndices row fails with "not in the primitive table" and GetDictFromJson is still checked. Suppose instead that a row with a note gets an outcome with no messages. Today the Contains check fails and then ASSERT_FALSE ends the test. With the new lines, the Contains check fails, "the outcome has no messages" is added, and the loop goes on to the next row.

No expectation is dropped or weakened: each condition that fails the test today still fails it. When all rows are right, the same checks run with the same expected values, so the result does not change. The trace for a row with an empty note ends after the colon, which is acceptable because the primitive is still named.

@@ -134,10 +134,18 @@
         {"GetCellIndices", {{"cellValues", Value("Age")}}, "", ""},
         {"GetDictFromJson", {{"jsonStr", Value(Dictionary())}}, "", ""},
     };
+    // A row that fails is left with `continue`, so that the rows after it are still checked.
     for (const auto& c : cases) {
+        // Several rows may call the same primitive; the note tells them apart.
+        SCOPED_TRACE(std::string(c.primitive) + ": " + c.note);
+        auto action = table.find(c.primitive);
+        if (action == table.end()) {
+            ADD_FAILURE() << "not in the primitive table";
+            continue;
+        }
         ::testing::internal::CaptureStdout();
         // The captured console text is dropped; only the returned value is checked here.
-        auto result = table.at(c.primitive)(c.args);
+        auto result = action->second(c.args);
         ::testing::internal::GetCapturedStdout();
         // An empty note marks primitives that return a bare value. They have no outcome to carry a
         // note, so the ignored argument shows only as nullopt.
@@ -146,13 +154,19 @@
             continue;
         }
         auto outcome = outcomeOf(result);
-        ASSERT_TRUE(outcome) << c.primitive;
+        if (!outcome) {
+            ADD_FAILURE() << "no outcome returned";
+            continue;
+        }
         auto messages = outcome->messages();
         // Looks for the note at any position, since a primitive may add other messages around it.
         EXPECT_THAT(messages, Contains(c.note)) << c.primitive;
-        // The check above does not stop the test when it fails, so this one protects the call to
+        // The check above does not leave the row when it fails, so this one protects the call to
         // back(), which is undefined on an empty vector.
-        ASSERT_FALSE(messages.empty());
+        if (messages.empty()) {
+            ADD_FAILURE() << "the outcome has no messages";
+            continue;
+        }
         EXPECT_EQ(messages.back(), c.message) << c.primitive;
     }
 }
